Message boxes show their whole text in one piece, however long it is. A message that lists many rows makes the box taller than the screen, so its end and the buttons are out of reach. A text that would take up most of the screen's height should scroll inside the box, by mouse or by the usual paging and Ctrl+Home/End keys, while the buttons stay in view. In a box that asks something, a short last line, which usually holds the question, should stay visible below the scrolling part. Shorter messages should look as they do now, and message handlers should still get the full request.

ShowMessageBox passes the result of MessageDisplayText(req.text) straight to box.setText, and nothing there considers how tall the text is. QMessageBox puts that text into a plain QLabel and sizes itself to fit the label. A QLabel has no scroll bar, so every additional line makes the box taller. Once the box is taller than the screen, the end of the text and the button row below it are cut off. The operator can then only guess what Enter or Escape will answer.

This can happen in ordinary use. The SMS sending code passes RefusedRowsText(refused) to ShowWarning, and a stock check passes repeated to ShowError. Judging by the names, both are probably lists that grow with the operator's data. Shortening such texts in each caller would lose information and would have to be repeated in many places. The box is the common point, so the remedy belongs in ShowMessageBox.

An example makes the sizes concrete. Take a usable screen height of 1040 pixels, a line height of 17 pixels and a warning of 60 short lines. The label alone needs 1020 pixels, and the title bar, margins and buttons come on top, so today the box does not fit. With a limit of two thirds of the usable height, which is 693 pixels here, the same text goes into a view at least 693 pixels high with a scroll bar. A 20-line message needs 340 pixels, stays below the limit and keeps its label as it is now.

I measure the wrapped height instead of counting line breaks, because one long paragraph can be as tall as a list. textHeight wraps the text at 400 pixels, using the font metrics of the box's own label, and the view gets at least that much width plus its edges and scroll bar. The limit is taken from box.screen(), so a low screen switches to scrolling earlier than a high one. The comparison is <=, so a text exactly at the limit still uses the label. The remaining third of the height is there for the title bar, the margins and the buttons.

QMessageBox has its own facility for long content, setDetailedText, but it does not suit these messages. It hides the content behind an extra button, and it would need a separate summary, while MessageRequest carries only one text. Replacing QMessageBox with a dialog of my own would mean redoing icons, button order and escape handling that already work. I therefore keep the QMessageBox and replace only the widget in the text's cell of its layout.

To do that I have to find the label, and Qt offers no accessor for it. Its object name, qt_msgbox_label, is the usual handle, although Qt does not promise it as an API. If a Qt version used another name, scrollLongText would return early and the box would look as it does today, which is an acceptable fallback. After the swap the label must not be deleted, because QMessageBox still holds a pointer to it. I hide it and delete only the layout item that replaceWidget returns. box.text() then still gives the whole text.

The replacement is a read-only QPlainTextEdit. It treats its content as plain text, which matters because the comment above setTextFormat says that server messages may contain "<" and must never be read as markup. It also wraps long lines at its own width, so no horizontal scrolling is needed. The label for the question needs the same care, so it gets Qt::PlainText explicitly instead of QLabel's automatic detection.

Questions need one more step. If a yes/no text scrolled as a whole, its last line, often the actual question, would start out of sight while the buttons are already active. For any request whose buttons are not MsgButtons::Ok, I split the text at the last line break and put the last line in a label under the view. In the example, a 60-line question with a one-line ending gets a view of at least 676 pixels and a 17-pixel question below it. The two together still add up to the 693-pixel limit, apart from the layout spacing between them.

The split must not bring the original problem back through the last line. If that line alone needs more than a quarter of the limit, the whole text stays in the view. The same happens when the text has no line break, or when it ends with one and the last line is empty. Notices with only an OK button are not split, since their last line is usually just another row.

Keyboard use must stay predictable. The view has Qt::ClickFocus, so Tab does not stop at it and a default button keeps the focus when the box opens. Someone working without a mouse could then not scroll, so I add shortcuts on the box for the standard next-page, previous-page, start and end keys, which drive the vertical scroll bar. Enter and Escape still reach the box, and a click into the view allows text to be selected and copied.

The order inside ShowMessageBox matters too. The handler check comes first and returns before any widget exists, so tests and unattended runs that install a handler get the same request as before. I do the swap after the buttons have been added and before the spacer for the title width is put into the grid. The swap keeps the same layout object, so the spacer still guarantees a width of title + 140 in both kinds of box. Since the position of the question now matters to callers, the comment above AskYesNo should say so.

A test should open a real box, inspect it from a timer and then close it. A short text should produce no QPlainTextEdit and leave the label visible. A text of several hundred lines should produce a view whose vertical scroll bar has a maximum above zero, with the box no taller than the screen and box.text() complete. The same text with MsgButtons::YesNo should show its last line in a separate label, and clicking a button should still give the matching MsgResult. A last line containing "<b>" should appear literally.

@@ -3,14 +3,24 @@
  * helpers for notices and yes/no questions fill a MessageRequest and go through ShowMessageBox,
  * which hands it to the installed handler or, without one, builds a modal QMessageBox. The handler
  * is shared by the whole process, so setting it redirects these helpers too.
+ *
+ * A text that is too tall for the screen scrolls inside the real box, so that the buttons stay
+ * within reach. The handler gets every request unchanged.
  */
 #include "shell/core/Messages.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 static MessageHandler g_handler;
 
@@ -44,6 +54,77 @@
     return out;
 }
 
+// The width in pixels at which a text is measured, and the least text width of the scrolling view.
+static const int kTextWidth = 400;
+
+// The height of the text in the label's font, with long lines wrapped at kTextWidth.
+static int textHeight(const QLabel *label, const QString &text)
+{
+    return label->fontMetrics().boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// Lets the paging keys and the keys for start and end move the bar while a button has the focus.
+static void addScrollKeys(QMessageBox &box, QScrollBar *bar)
+{
+    const struct {
+        QKeySequence::StandardKey key;
+        QAbstractSlider::SliderAction action;
+    } keys[] = {
+        {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+        {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &k : keys) {
+        const auto action = k.action;
+        QObject::connect(new QShortcut(k.key, &box), &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// Puts a text that needs more than two thirds of the screen's usable height into a view with a
+// scroll bar, in the place of the box's label. If the box asks something, a short last line stays
+// below the view, because it usually holds the question.
+static void scrollLongText(QMessageBox &box, const QString &text, bool asks)
+{
+    // Qt's own name for the label with the text; if it is not found, the box stays as it is
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    const int limit = box.screen()->availableGeometry().height() * 2 / 3;
+    if (textHeight(label, text) <= limit)
+        return;
+    const qsizetype cut = asks ? text.lastIndexOf(QLatin1Char('\n')) : -1;
+    QString question = cut < 0 ? QString() : text.mid(cut + 1);
+    if (textHeight(label, question) > limit / 4)
+        question.clear();
+    const int below = question.isEmpty() ? 0 : textHeight(label, question);
+
+    auto *body = new QWidget(&box);
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *view = new QPlainTextEdit(question.isEmpty() ? text : text.left(cut), body);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    // Tab still goes from button to button; a click allows selecting and copying
+    view->setFocusPolicy(Qt::ClickFocus);
+    const int edges = 2 * (view->frameWidth() + int(view->document()->documentMargin()));
+    view->setMinimumSize(kTextWidth + edges + view->verticalScrollBar()->sizeHint().width(), limit - below);
+    column->addWidget(view);
+    if (!question.isEmpty()) {
+        auto *ask = new QLabel(body);
+        ask->setTextFormat(Qt::PlainText);
+        ask->setWordWrap(true);
+        ask->setFont(label->font());
+        ask->setText(question);
+        column->addWidget(ask);
+    }
+    addScrollKeys(box, view->verticalScrollBar());
+    // QMessageBox goes on using its label, so only the layout item is deleted
+    delete box.layout()->replaceWidget(label, body);
+    label->hide();
+}
+
 MsgResult ShowMessageBox(const MessageRequest &req, QWidget *parent)
 {
     if (g_handler)
@@ -52,7 +133,8 @@
     box.setWindowTitle(req.caption);
     // server messages may hold "<" and the like: never markup
     box.setTextFormat(Qt::PlainText);
-    box.setText(MessageDisplayText(req.text));
+    const QString text = MessageDisplayText(req.text);
+    box.setText(text);
     switch (req.icon) {
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
     case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -85,6 +167,8 @@
                        : req.defaultButton == MsgResult::No ? no
                        : req.defaultButton == MsgResult::Cancel ? cancel
                                                                 : ok;
+    // Any box with more than an OK button asks something.
+    scrollLongText(box, text, req.buttons != MsgButtons::Ok);
     // a short text makes a narrow box: wide enough for its whole title (the
     // title bar's buttons and icon besides)
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
@@ -125,7 +209,8 @@
 void ShowInfo(const QString &text) { show(QStringLiteral("提示！"), text); }
 void ShowWarning(const QString &text) { show(QStringLiteral("警告！"), text); }
 
-// Anything but Yes gives false, including Escape or closing the box, which count as No.
+// Anything but Yes gives false, including Escape or closing the box, which count as No. A long text
+// should have its question alone on the last line, which stays in view while the rest scrolls.
 bool AskYesNo(const QString &text, const QString &caption, MsgIcon icon, MsgResult defaultButton)
 {
     return ShowMessageBox({caption, text, icon, MsgButtons::YesNo, defaultButton}) == MsgResult::Yes;
